When a check in the Qt window peer tests fails, the message often does not say where the fault lies. A wrong widget geometry after a window resize looks the same whether the lock miscalculated or the peer did not follow. A far-coordinate failure leaves out the size that was asked for. A lost click does not say what lay under the pointer, and a failed user close hides any exception the hook recorded. Make these failures explain themselves, and check the first background click on its own. The existing checks must stay as strict as they are.

The geometry checks in the lock test compare a widget's rectangle with a literal QRect, and most of them add nothing to the failure message. The widget is the last link in a chain: the window's size changes, the lock computes a new place in the model, and the peer mirrors that place onto the widget. When the comparison fails, only the end of the chain is printed, so the reader cannot tell which link broke.

Take the growth to 520 by 350. The button should be at 110,258 with size 90x35. If its widget is still at 10,258, today's message shows those two rectangles and no more. The same text appears if LockRight did nothing and if the model moved to 110 but the peer missed it. With the model's side included, the message ends with "button is 90x35 at 110,258 in the model, in a window of 520x350" when the peer is at fault, and with 10,258 when the lock is. The button's Left check next to it already separates the two cases, but the area and field checks have no such companion.

I want one small helper that describes a control from the model, used by the checks that compare a widget after a resize. It includes the window's size because the lock results depend on it, and because the same controls are checked at several sizes. I make it a template on the control type, since Place already works that way and needs only the same four properties. The check on the rule keeps its present form, because a line is set by its end points and I do not want to assume that its Left and Width mean the same thing.

Shrinking to a width of 100 currently checks that the area is 80 wide. If that fails, a bare number is printed, so the model's rectangle helps there too. The final checks at 420 by 300 get the same description, and the existing remark about the area's first size stays in front of it.

The loop over far coordinates has a narrower problem. Its geometry check prints only c.left and c.top, and its second check prints a fixed remark. For the third case the message is "10,2147483647", which omits the width of INT32_MAX that causes the horizontal clamping. A SCOPED_TRACE at the top of the loop body gives "asked for 2147483647x20 at 10,2147483647" for both checks in that iteration. I prefer this to giving each case a name, because the four inputs already identify the case and a name would have to be kept in step with them. The geometry check also prints the model's rectangle, which separates a model that altered its values from a conversion that clamped wrongly.

The click test makes two clicks before it looks at window->events. If one MouseDown is missing, the message shows a single entry and cannot say whether the bare background or the label swallowed it. Checking after the first click settles that. The check after the second click still expects exactly two entries, so the order and count are as strict as before. The new expectation follows from the present one: each click should contribute one MouseDown.

A missing click also raises the question of what received it. The test sends clicks through the window system, so Qt chooses the target. I use childAt on the frame with the same mapped point and look for the control whose widget was found, so that a failure can say "Qt finds banner under the pointer". If the hit is not a control's own widget, the Qt class name is used, and if there is no child at all the message says so. This lives in a lambda inside the test because it needs the toolkit, the frame and the window together.

The user's close has a different blind spot. The fixture installs an unhandled-exception handler that stores messages in unhandled and prints nothing. If something throws while the window closes, the test reports only that the events differ or that IsClosed is false, although the cause has already been recorded. Printing the recorded messages with those two checks brings it out. When the list is empty the text says so, which rules out an exception as the cause.

I considered asserting that unhandled is empty after the close instead. That would add a requirement to the test rather than explain its existing ones, so I keep it as message text. Text streamed after an expectation is built only when the expectation fails, so childAt and the lookup of controls do not run in a passing test. The trace in the loop is built each time, but it only formats four integers.

No separate test is needed for the messages themselves. What matters is that the checks still compile and pass, with the same expected rectangles and event lists as now. The most useful manual check is to change one expected value temporarily in the lock test and one in the click test, then read the output to confirm that it names the control and the window size.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// The place and size the model holds for a control, for the message of a failed check on its
+// widget. It tells a lock that went wrong from a peer that did not follow the model.
+template <class T>
+std::string InModel(const T& control, const fw::Window& window) {
+    return control.Name() + " is " + std::to_string(control.Width()) + "x" + std::to_string(control.Height()) +
+           " at " + std::to_string(control.Left()) + "," + std::to_string(control.Top()) +
+           " in the model, in a window of " + std::to_string(window.Width()) + "x" + std::to_string(window.Height());
+}
+
+// The exceptions the fixture's hook has recorded. The hook prints nothing itself, so a check that
+// fails because something threw has to name the exception.
+std::string UnhandledSoFar(const std::vector<std::string>& unhandled) {
+    if (unhandled.empty()) return "no unhandled exception was recorded";
+    return "unhandled exceptions: " + ::testing::PrintToString(unhandled);
+}
 
 // Everything is set inside NewScriptedWindow before the window's peer exists. Controls() keeps the
 // order of Add, so index 1 is the radio, 2 the field and 3 the button; the radio is hidden only
@@ -131,23 +147,25 @@
     // from 160 to 210.
     window->Width.Set(520);
     window->Height.Set(350);
-    EXPECT_EQ(WidgetOf(*form.button)->geometry(), QRect(110, 258, 90, 35));
+    EXPECT_EQ(WidgetOf(*form.button)->geometry(), QRect(110, 258, 90, 35)) << InModel(*form.button, *window);
     EXPECT_EQ(form.button->Left(), 110) << "the model holds the control's place";
-    EXPECT_EQ(WidgetOf(*form.area)->geometry(), QRect(10, 190, 500, 60));
-    EXPECT_EQ(WidgetOf(*form.field)->geometry(), QRect(138, 210, 80, 20));
-    EXPECT_EQ(WidgetOf(*form.heading)->geometry(), QRect(10, 160, 120, 20)) << "unlocked controls stay";
+    EXPECT_EQ(WidgetOf(*form.area)->geometry(), QRect(10, 190, 500, 60)) << InModel(*form.area, *window);
+    EXPECT_EQ(WidgetOf(*form.field)->geometry(), QRect(138, 210, 80, 20)) << InModel(*form.field, *window);
+    EXPECT_EQ(WidgetOf(*form.heading)->geometry(), QRect(10, 160, 120, 20))
+        << "unlocked controls stay; " << InModel(*form.heading, *window);
     EXPECT_EQ(WidgetOf(*form.rule)->geometry(), QRect(10, 146, 402, 2));
 
     // Shrinking to 100 takes away 320: the area becomes 80 wide and the button's left goes to 10 −
     // 320 = −310, kept in the model though off the window. Returning to 420 by 300 gives back the
     // first geometry exactly.
     window->Width.Set(100);
-    EXPECT_EQ(WidgetOf(*form.area)->width(), 80);
+    EXPECT_EQ(WidgetOf(*form.area)->width(), 80) << InModel(*form.area, *window);
     EXPECT_EQ(form.button->Left(), -310);
     window->Width.Set(420);
     window->Height.Set(300);
-    EXPECT_EQ(WidgetOf(*form.area)->geometry(), QRect(10, 190, 400, 60)) << "back to its first size";
-    EXPECT_EQ(WidgetOf(*form.button)->geometry(), QRect(10, 258, 90, 35));
+    EXPECT_EQ(WidgetOf(*form.area)->geometry(), QRect(10, 190, 400, 60))
+        << "back to its first size; " << InModel(*form.area, *window);
+    EXPECT_EQ(WidgetOf(*form.button)->geometry(), QRect(10, 258, 90, 35)) << InModel(*form.button, *window);
 }
 
 TEST_F(QtToolkitTest, CoordinatesNearTheEndsOfTheRangeReachQtClampedAndLocksStopThere) {
@@ -167,8 +185,10 @@
         {10, INT32_MAX, INT32_MAX, 20, QRect(10, kFar, kFar - 10, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height << " at " << c.left << ","
+                                          << c.top);
         Place(*form.button, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(WidgetOf(*form.button)->geometry(), c.shown) << c.left << "," << c.top;
+        EXPECT_EQ(WidgetOf(*form.button)->geometry(), c.shown) << InModel(*form.button, *window);
         EXPECT_EQ(form.button->Left(), c.left) << "the model keeps its own value";
     }
     form.rule->X1.Set(INT32_MIN);
@@ -200,18 +220,30 @@
     const auto click = [&](QPoint at) {
         QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, frame->centralWidget()->mapTo(frame, at));
     };
+    // Names what Qt finds at the point, for the message of a check that fails after a click there:
+    // the control by its Name, or any other widget by its Qt class.
+    const auto under = [&](QPoint at) -> std::string {
+        const QWidget* hit = frame->childAt(frame->centralWidget()->mapTo(frame, at));
+        if (!hit) return "Qt finds no child widget under the pointer";
+        for (const auto& control : window->Controls()) {
+            if (toolkit.ControlWidget(*control) == hit) return "Qt finds " + control->Name() + " under the pointer";
+        }
+        return std::string("Qt finds a ") + hit->metaObject()->className() + " under the pointer";
+    };
     click(QPoint(300, 270));
+    EXPECT_EQ(window->events, std::vector<std::string>{"MouseDown"}) << under(QPoint(300, 270));
     click(QPoint(20, 165));  // on a label, which lets the click through
-    EXPECT_EQ(window->events, (std::vector<std::string>{"MouseDown", "MouseDown"}));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"MouseDown", "MouseDown"})) << under(QPoint(20, 165));
     click(QPoint(20, 20));
-    EXPECT_EQ(window->events.size(), 3u) << "a canvas without a MouseDown handler passes the click on";
+    EXPECT_EQ(window->events.size(), 3u)
+        << "a canvas without a MouseDown handler passes the click on; " << under(QPoint(20, 20));
 }
 
 TEST_F(QtToolkitTest, TheUsersCloseRaisesCloseAndRemovesThePeer) {
     QWidget* frame = toolkit.WindowWidget(*window);
     frame->close();
-    EXPECT_EQ(window->events, std::vector<std::string>{"Close"});
-    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(window->events, std::vector<std::string>{"Close"}) << UnhandledSoFar(unhandled);
+    EXPECT_TRUE(window->IsClosed()) << UnhandledSoFar(unhandled);
     EXPECT_EQ(toolkit.WindowWidget(*window), nullptr);
     EXPECT_EQ(toolkit.ControlWidget(*form.field), nullptr);
     form.field->Text.Set("after the close");  // must reach no deleted widget
